Rotations by a quarter, half, three-quarter or full turn, in either direction, carry rounding residue of about 1e-16 in the matrix. With a centre far from the origin, that residue can push the translation past the default 1e-10 tolerance. These turns should use exact cosine and sine values, while other angles keep their present results.

setToRotation takes its cosine and sine straight from std::cos and std::sin. A double cannot hold pi exactly, so a half turn gets a sine of about 1.22e-16 and a quarter turn a cosine of about 6.1e-17 where both should be zero. These residues go into the linear part, and then into the translation, because the shift is the centre minus the rotated centre. Far from the origin the centre's coordinates multiply them.

Take a half turn about the z direction with the centre at (1e6, 0, 0). The y translation should be 0, but today it comes out near -1.22e-10. The default point tolerance is 1e-10, so comparing this matrix with the exact one through isEqualTo fails. With a sine of exactly 0 the translation is (2e6, 0, 0). A quarter turn about z at the origin now has about 6.1e-17 at entry[0][0], and will have 0 there. Mirroring about a line is a half turn, so it probably gains the same exactness.

Clearing small matrix entries afterwards would be simpler, but it would also erase deliberate tiny rotations, and the translation would still need separate care. Snapping any sine below a fixed threshold has the same flaw near zero. I would rather recognise the angle itself: round it to the nearest number of quarter turns and accept it when the difference is within 1e-15 of the angle's own size. That allows for the last-digit error of a degree conversion, yet an angle of 1e-16 still goes to std::sin unchanged. I stop at one full turn either way, because an allowance that grows with the angle would eventually accept angles that are not quarter turns. Larger angles, and a NaN, take the library path as before.

Tests should pin the exact entries for positive and negative quarter turns about z, the half turn about the distant centre, and a full turn giving the identity. They should also check that 1e-16 and pi / 6 keep the values std::cos and std::sin give. About an oblique axis the products of the axis components still round, so tests there should stay tolerance-based.

@@ -7,6 +7,26 @@
 #include <cstring>
 
 const OdGeMatrix3d OdGeMatrix3d::kIdentity;
+
+// Cosine and sine of a rotation angle. Quarter turns up to one full turn either way get exact
+// values, as the library functions leave residues near 1e-16 for a rounded pi.
+static void rotationCosSin(double angle, double& c, double& s)
+{
+  const double halfPi = 1.57079632679489661923;
+  const double quarters = std::round(angle / halfPi);
+  // The allowance is relative to the angle, so a tiny rotation is not taken for a zero one.
+  if (std::fabs(quarters) <= 4.0 && std::fabs(angle - quarters * halfPi) <= 1e-15 * std::fabs(angle))
+  {
+    static const double cosines[4] = {1.0, 0.0, -1.0, 0.0};
+    static const double sines[4] = {0.0, 1.0, 0.0, -1.0};
+    const int i = (static_cast<int>(quarters) + 4) % 4;
+    c = cosines[i];
+    s = sines[i];
+    return;
+  }
+  c = std::cos(angle);
+  s = std::sin(angle);
+}
 
 
 // Builds the frame-to-world transform: the three axes are the first columns and the origin is the
@@ -237,7 +257,9 @@
   // The axis-angle (Rodrigues) terms below need a unit axis, so the caller's axis may have any
   // nonzero length.
   const OdGeVector3d a = axis.normal();
-  const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
+  double c, s;
+  rotationCosSin(angle, c, s);
+  const double t = 1.0 - c;
   setToIdentity();
   entry[0][0] = c + t * a.x * a.x;
   entry[0][1] = t * a.x * a.y - s * a.z;
